The window test fixture ignores failures while it prepares its files. `prepareData` discards the result of each removal, link, folder creation and copy, and it links `strings` or `images` even when the build output lacks that folder. `SetUp` ignores whether the settings variable was set, and `writeSettingsFile` ignores a failed write. A test then runs on incomplete data and fails far from the cause, or passes for the wrong reason. Such failures should be fatal where they happen and name the path or reason. Tests whose preparation succeeds should see the same folders and settings as today.

`prepareData` empties the temporary data folder and builds it again, but it looks at no result on the way. `QFile::remove`, `removeRecursively`, `QFile::link`, `mkdir` and `QFile::copy` all return a bool, and each one is dropped. `writeSettingsFile` asserts that the file opens and then ignores what `write` returns. The fixture therefore knows when preparation went wrong and tells nobody.

The links are the worst case, because checking the return value alone would not be enough. On Unix a symbolic link can be created whether or not its target exists, so `QFile::link` reports success for a folder that was never built. The target has to be looked for before the link is made.

Take a build output at `/build` that has no `strings` folder. Under the present lines, `prepareData({})` creates a `strings` link that points nowhere and carries on. No language file loads from it, and `GetText` returns an empty string for an identifier that no language knows. A check that compares a window text with the expected text may then compare empty with empty and pass. Under the new lines the same call stops with a fatal failure that says "no built folder /build/strings".

The settings file has a quieter version of the same problem. `QFile` buffers, so `write` can accept all 23 bytes of `"[INTERFACE]\nLANGUAGE=1\n"` while the disk is full, and the error appears only when the buffer is flushed. Today the file would close short or empty, and since loading takes a default for a missing value, the test would run in the wrong language. I compare the count from `write` with `content.size()` and then assert `flush()`, so both the early and the late failure are caught. Empty content still passes, because zero bytes written equals a size of zero.

In `SetUp`, both temporary folders are already asserted, for the stated reason that no test may run against the real folders. The `qputenv` call between them and the rest serves exactly that purpose, yet its bool is ignored. If it failed, the per-user folder would fall back to the real one, and the main window saves its settings when it closes. Asserting it completes the protection that the comment promises. I also stream `errorString()` of each `QTemporaryDir`, since a bare "isValid() is false" does not say why.

I want fatal assertions and not `EXPECT_TRUE`. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a non-fatal one would let the body run on incomplete data and bury the first message under others. When a test calls `prepareData` again itself, a fatal failure returns only from that function and the test continues. That is acceptable, because the real cause is already recorded first and the test can no longer pass.

Returning early makes the position of `DataPaths::setDataDirectory` matter. It is now the last statement of `prepareData`, so an assertion above it would leave the override unset. A derived fixture that calls the base `SetUp` and then starts the window in its own `SetUp` would probably still go on after the failure, and it would then read the shipped data folder. I move the call to the top. It only names the folder, which already exists at that point, so I expect no difference for a successful call.

For the link and the copy I add two small functions in an unnamed namespace that return `testing::AssertionResult`. The alternative is to write the check and its message at each use, but the link needs two checks with different messages and is made for two folders. `AssertionResult` lets the function describe its own failure, while `ASSERT_TRUE` at the call keeps the line number inside `prepareData`. They stay local to this source file, so the fixture's interface does not change.

Both functions use the member forms of `link` and `copy` on a `QFile` object, where the present code uses the static ones. The static forms return only a bool, while the object keeps an `errorString()` afterwards. The paths do not change: `QDir::filePath` joins the build output and the name as the string concatenation does now. A missing description file is caught by `copy` itself, which cannot open its source, so it needs no separate existence check.

In the emptying loop, the rule for choosing between `QFile::remove` and `removeRecursively` has to stay exactly as it is, because links must never be followed into the build output. I only gather the result in `removed` and assert it with the entry's path. Stopping there is right: a leftover `images` entry, for example, could stand in for a part that the test has just asked to leave out, and the test would then check the wrong situation.

The flags keep their meaning. With `strings = false` the folder is not looked for at all, so a test that deliberately runs without language files sees no new failure. The new checks do demand that the build output holds every part a test asks for. The default asks for all three, so I should check that the test target depends on the steps that produce the strings, images and descriptors; it probably does, since the fixture already links and copies them.

The existing window tests are the main regression check, as they go through `SetUp` and must pass unchanged. A direct test of the failure path would need a build output with a part missing, and that path is fixed at compile time, so I would confirm it by hand: rename the built `images` folder and expect the failure to name it before any window check runs. If the fixture gets a test of its own, it should pin down that calling `prepareData` twice, first with all parts and then with none, leaves the data folder empty and the build output intact.

@@ -6,6 +6,9 @@
  * startWindow, which is where start-up runs. TearDown undoes SetUp: it destroys the window, then
  * delivers pending deletions, then clears the prompts, the data directory and the environment
  * variable.
+ *
+ * A preparation step that fails is a fatal failure, so missing data or settings are reported where
+ * they are prepared and not first by some later check on the window.
  */
 #include "WindowTestSupport.h"
 
@@ -19,14 +22,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Links a folder of the build output into the data folder under the same name. The folder is looked
+// for first, because a symbolic link to a missing folder can be created without an error.
+testing::AssertionResult linkBuiltFolder(const QDir& built, const QDir& data, const QString& name) {
+    QFile folder(built.filePath(name));
+    if (!QFileInfo(folder.fileName()).isDir())
+        return testing::AssertionFailure() << "no built folder " << folder.fileName().toStdString();
+    if (!folder.link(data.filePath(name)))
+        return testing::AssertionFailure() << "cannot link " << folder.fileName().toStdString() << ": "
+                                           << folder.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Copies a file of the build output to the same relative path in the data folder.
+testing::AssertionResult copyBuiltFile(const QDir& built, const QDir& data, const QString& path) {
+    QFile file(built.filePath(path));
+    if (!file.copy(data.filePath(path)))
+        return testing::AssertionFailure() << "cannot copy " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     // Either temporary folder can fail to be created; the assertion stops SetUp so no test runs
     // against the real folders.
-    ASSERT_TRUE(settingsDir_.isValid());
-    ASSERT_TRUE(dataDir_.isValid());
-    qputenv("VANTREL_SETTINGS_DIR", settingsDir_.path().toUtf8());
+    ASSERT_TRUE(settingsDir_.isValid()) << settingsDir_.errorString().toStdString();
+    ASSERT_TRUE(dataDir_.isValid()) << dataDir_.errorString().toStdString();
+    ASSERT_TRUE(qputenv("VANTREL_SETTINGS_DIR", settingsDir_.path().toUtf8()));
     resetCatalogueForTesting();
     ResetSettingsForTesting();
     ResetRegisterValues();
@@ -50,6 +79,9 @@
 }
 
 void WindowTest::prepareData(DataFolders folders) {
+    // Set before anything can fail, so that whatever still runs after a failed assertion does not
+    // read the shipped data folder.
+    DataPaths::setDataDirectory(dataDir_.path().toStdString());
     QDir data(dataDir_.path());
     // System is included so that broken symbolic links left by an earlier call are listed and
     // removed too.
@@ -57,31 +89,36 @@
         QFileInfo entry(data.filePath(name));
         // Links are removed as files and never followed, so the built folders they point to are
         // kept.
-        if (entry.isSymLink() || entry.isFile())
-            QFile::remove(entry.filePath());
-        else
-            QDir(entry.filePath()).removeRecursively();
+        const bool removed = (entry.isSymLink() || entry.isFile())
+                                 ? QFile::remove(entry.filePath())
+                                 : QDir(entry.filePath()).removeRecursively();
+        ASSERT_TRUE(removed) << "cannot remove " << entry.filePath().toStdString();
     }
     // Strings and images are linked to the build output, while descriptors are copied, and only
     // the two pairs named, which keeps the catalogue small.
-    const QString built = QStringLiteral(VANTREL_OUTPUT_DIR);
-    if (folders.strings)
-        QFile::link(built + QStringLiteral("/strings"), data.filePath(QStringLiteral("strings")));
-    if (folders.images)
-        QFile::link(built + QStringLiteral("/images"), data.filePath(QStringLiteral("images")));
+    const QDir built(QStringLiteral(VANTREL_OUTPUT_DIR));
+    if (folders.strings) {
+        ASSERT_TRUE(linkBuiltFolder(built, data, QStringLiteral("strings")));
+    }
+    if (folders.images) {
+        ASSERT_TRUE(linkBuiltFolder(built, data, QStringLiteral("images")));
+    }
     if (folders.descriptors) {
-        data.mkdir(QStringLiteral("descriptors"));
-        for (const char* name : {"kx110_113.kdd", "kx110_113.kid", "kt220_105.kdd", "kt220_105.kid"})
-            QFile::copy(built + QStringLiteral("/descriptors/") + QLatin1String(name),
-                        data.filePath(QStringLiteral("descriptors/")) + QLatin1String(name));
+        ASSERT_TRUE(data.mkdir(QStringLiteral("descriptors")))
+            << "cannot create the descriptors folder in " << data.path().toStdString();
+        for (const char* name : {"kx110_113.kdd", "kx110_113.kid", "kt220_105.kdd", "kt220_105.kid"}) {
+            ASSERT_TRUE(copyBuiltFile(built, data, QStringLiteral("descriptors/") + QLatin1String(name)));
+        }
     }
-    DataPaths::setDataDirectory(dataDir_.path().toStdString());
 }
 
 void WindowTest::writeSettingsFile(const QByteArray& content) {
     QFile file(QDir(settingsDir_.path()).filePath(QStringLiteral("default.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so an error such as a full disk may show only at the flush.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void WindowTest::startWindow() {
